NextToken is harder to follow and does more stream work than it needs to. For each token it finds, it checks for the end of the stream twice, steps back over the token's first byte and reads that byte again. Its three reading loops then steer by a pair of flags, so the point where a quote or group fails is separate from the read that ran out. Please rework the tokenizer so that it reads every byte once and each loop ends where its reason occurs. Tokens, error texts, final stream positions and SkipToToken's results must stay the same.

NextToken begins by calling SkipToToken, which reads bytes until IsTokenChar accepts one and then seeks back by one, so that the stream stands on that byte. NextToken then asks AtEnd again, reads the same byte a second time, and only then looks at it to choose between a quoted string, a brace group and a plain token. SkipToToken has already established that a token byte exists, so the second AtEnd and the early return on a failed ReadChar guard against something that a working stream does not produce.

The cost is small per token, but it is paid for every token. AtEnd compares Size with Position, and Position is itself a Seek, so each token costs two size queries and three seeks on top of the reads. The palette code reads its text format through NextToken, and those tokens are short numbers, so this overhead is a noticeable share of the calls made per token. I have no measurements and do not claim a particular speedup; the stronger reason is that the work has no purpose.

The second problem is how the loops end. All three run on `!done && !atEnd`. In the quote and group branches, a failed ReadChar sets atEnd, the loop condition notices it, and a test of done after the loop finally throws. The reader has to combine two flags to see that the exception means the stream ended inside the token. The plain branch uses the same flags although it has no error to report: it simply stops at a separator or at the end of the stream.

The root of the double read is that finding the token and standing on it are one operation. SkipToToken is public and promises to leave the stream on the token character, so it needs the step back. NextToken needs the byte's value and wants the stream just after it. I therefore separate out the search: a file-local function, ReadToTokenChar, reads until IsTokenChar accepts a byte, hands that byte back and returns true, or returns false when a read delivers nothing. SkipToToken calls it and seeks back by one, while NextToken calls it and goes straight on.

I considered giving SkipToToken an output parameter or dropping its seek, but both would alter a function that other code calls and that has a documented position on return. Reading a larger block into a local buffer would cut the calls further, but then the stream would have to be moved back by the unused bytes after every token, which brings back the kind of seek I want to remove and makes the final position easier to get wrong. Keeping the new function local to this source file also means that the class declaration stays as it is.

The new search does not ask AtEnd first. That is safe because TStream states that a read past the end returns nothing, and a read exactly at the end has no byte to give either. On an empty stream, or one positioned beyond its size, the first Read returns 0, ReadToTokenChar returns false, SkipToToken returns true, and NextToken returns with the token already cleared. These are the results that the AtEnd check gives today.

Take the text "0100", CR, LF, "256", which is nine bytes long. Today the first NextToken reads the first '0', seeks back, reads it again, and then reads '1', '0', '0' and the CR: six reads for five bytes. With the new lines it makes five reads and no seek. In both cases the token is "0100" and the position afterwards is 5, because the byte that ends a plain token is consumed. The second call passes the LF and returns "256", and the read that finds no further byte ends the loop.

In the quote branch, the loop appends the current byte, reads the next one and throws at once if there is none; it stops when the byte read is a quote, which is then appended. For the input `"ab` with no closing quote, the token holds `"ab` when the exception is thrown, both before and after, and the message is identical. An empty quoted string still yields two quote characters, since the opening quote is appended before the first test.

In the group branch, the depth counting stays as it is and only the exits change. For "{a{b}}" the depth after each byte is 1, 1, 2, 2, 1 and 0, and the loop breaks at the last brace without reading beyond it. If the stream ends while the depth is above 0, the exception comes directly from the failed read. The conversion of CR and LF to spaces still happens before each byte is appended in both branches, so NewlinesToSpace has the same effect.

Three comments mention the old arrangement. The file's opening comment says that NextToken calls SkipToToken first, the note at the seek says that NextToken reads the byte again, and the note in the plain branch says that the next SkipToToken passes the LF. All of them need new wording, or they would describe a path that NextToken no longer takes.

The tests should pin down what must not move: the token and the stream position after a plain token followed by CR LF, after a closed quote and after a nested group, plus both exception texts with the stream at its end. SkipToToken deserves a check that it returns false and leaves the stream on the token byte, and that it returns true on a stream of separators only. A small stream that counts its Read and Seek calls could also confirm that NextToken does not step back, though that would tie the test more closely to the implementation.

@@ -1,7 +1,7 @@
 /*
  * Gives stream handlers file loading and saving, writes text byte by byte, and splits a stream
- * into tokens. NextToken first calls SkipToToken, which leaves the stream on the token's first
- * byte. It then reads a plain token, a quoted string or a brace group from there.
+ * into tokens. NextToken reads up to the token's first byte, which decides whether a plain token,
+ * a quoted string or a brace group follows, and goes on from there without stepping back.
  */
 #include "library/StreamHandlerUnit.h"
 
@@ -35,69 +35,55 @@
            c == 0x5F || (c >= 0x61 && c <= 0x7B) || c == 0x7D;
 }
 
+// Reads on to the first byte that belongs to a token, puts it in c and leaves the stream just
+// after it. False when the stream ends first.
+static bool ReadToTokenChar(TStream& stream, std::uint8_t& c) {
+    while (stream.Read(&c, 1) == 1) {
+        if (TMyParser::IsTokenChar(c)) return true;
+    }
+    return false;
+}
+
 bool TMyParser::SkipToToken() {
-    bool atEnd = AtEnd();
-    bool found = false;
-    while (!atEnd && !found) {
-        std::uint8_t c;
-        if (!ReadChar(c))
-            atEnd = true;
-        else
-            found = IsTokenChar(c);
-    }
-    // Steps back over the token byte just read, so that NextToken reads it again.
-    if (found) Stream->Seek(-1, TSeekOrigin::soCurrent);
-    return atEnd;
+    std::uint8_t c;
+    if (!ReadToTokenChar(*Stream, c)) return true;
+    // Steps back over the token byte just read, so that the caller finds the stream on it.
+    Stream->Seek(-1, TSeekOrigin::soCurrent);
+    return false;
 }
 
 void TMyParser::NextToken(std::string& token) {
     token.clear();
-    if (SkipToToken()) return;
-    bool atEnd = AtEnd();
     std::uint8_t c;
-    if (!ReadChar(c)) return;
-    bool done = false;
+    if (!ReadToTokenChar(*Stream, c)) return;
     const auto newline = [this](std::uint8_t& ch) {
         if ((ch == 10 || ch == 13) && NewlinesToSpace) ch = ' ';
     };
 
     if (c == '"' && QuotesEnabled) {
-        while (!done && !atEnd) {
+        do {
             newline(c);
             token.push_back(static_cast<char>(c));
-            if (!ReadChar(c)) {
-                atEnd = true;
-            } else if (c == '"') {
-                token.push_back('"');
-                done = true;
-            }
-        }
-        if (!done) throw Exception("TMyParser quote started, but never ended");
+            if (!ReadChar(c)) throw Exception("TMyParser quote started, but never ended");
+        } while (c != '"');
+        token.push_back('"');
     } else if (c == '{' && GroupsEnabled) {
         // Depth starts at 0 and the opening brace makes it 1. The group ends at the brace that
         // brings it back to 0, so "{a{b}}" is one token.
         int depth = 0;
-        while (!done && !atEnd) {
+        while (true) {
             newline(c);
             if (c == '{') ++depth;
             if (c == '}') --depth;
             token.push_back(static_cast<char>(c));
-            if (depth == 0)
-                done = true;
-            else if (!ReadChar(c))
-                atEnd = true;
+            if (depth == 0) break;
+            if (!ReadChar(c)) throw Exception("TMyParser group started, but never ended");
         }
-        if (!done) throw Exception("TMyParser group started, but never ended");
     } else {
-        while (!done && !atEnd) {
-            if (IsTokenChar(c)) {
-                token.push_back(static_cast<char>(c));
-                if (!ReadChar(c)) atEnd = true;
-            } else {
-                // The byte that ends a plain token is consumed, not stepped back over. After
-                // "0100" and CR LF, the CR is gone and the next SkipToToken passes the LF.
-                done = true;
-            }
-        }
+        // The byte that ends a plain token is consumed, not stepped back over. After "0100" and
+        // CR LF, the CR is gone and the next call passes the LF.
+        do {
+            token.push_back(static_cast<char>(c));
+        } while (ReadChar(c) && IsTokenChar(c));
     }
 }
